The web worker can run only one of the command line's puzzle commands for the page: `wordloom solve`, which fills in the whole board. Someone who wants a single letter put in, or wants to know how the guesses stand, has no way to get that without being given everything. Please let the page call `wordloom_hint` and `wordloom_check` with the same view text as `wordloom_solve`. They should run `wordloom hint --apply` and `wordloom check` in English and answer in the same field format. What `wordloom_solve` answers must stay as it is.

The worker has one entry point that runs a command-line command on the page's board, `wordloom_solve`. It reads the view, copies the coded cells and the answers into a `board::Board`, writes that as `BOARD.CRP` in `/solve`, and calls `companions::SolvePuzzleIn` with `--apply` switched on and the language `"en"`. Then it reads the file back and reports which answer cells the command filled. The page gets this as four fields, each ended by 0x1F.

Solve is an all-or-nothing request. When the command succeeds, every letter it could place comes back, and a person who was stuck on one letter has the puzzle finished for them. The companion commands already have the two milder requests: `HintPuzzleIn` gives the most confident letter that has no guess yet, and `CheckPuzzleIn` gives one line of judgement such as "7 agree, 2 disagree, 11 to go". Both are declared in `companions/solver_commands.h`, which the worker already uses for `SolvePuzzleIn`, so what is missing is only a way to reach them from the page.

There is already a `wordloom_panel_hint`, but it does something else. It calls `AskHint()`, after which the panel shows a hint among its lines, and no answer cell comes back to the page. A page that wants to write the letter into the board would have to parse the panel's text, which is made for reading. I put a comment on that function to keep the two hints apart, since their names are close.

Nearly everything in `wordloom_solve` is independent of solving. Building the board, writing the file, collecting output and complaints, comparing the answers before and after, removing the file and joining the fields would be the same for any of the three commands. Only the single call in the middle differs. Two more copies of that body would be over sixty lines that have to stay in step, above all the rule for which cells count as filled, so I move the body into one helper, `RunOnBoard`, which takes the command as a parameter.

The parameter is a plain function pointer, `BoardCommand`, that takes the file and the two streams. `SolvePuzzleIn` and `HintPuzzleIn` take an `apply` flag and `CheckPuzzleIn` does not, so a small lambda without captures in each entry point brings them to that shape and states the options there. A `std::function` would work too, but nothing is captured, so it would gain nothing. The alias names `std::ostream`, so I include `<ostream>` directly.

I also consider one entry point that takes the command's name as a string. It would need a parser, an answer for unknown names, and either a change to `wordloom_solve` or a second path beside it. Separate functions match the style of the existing interface, where each request from the page has its own `wordloom_` function. They also leave the signature of `wordloom_solve` alone, so a page that calls it today sends and receives the same thing.

For solving, the steps run in the same order with the same arguments: the same folder and file name, `apply` true, `"en"`, the same filter on the cells, and the cells suppressed unless the status is 0. The identifiers that said Solve now serve three commands, so the constants become `kCommandFolder` and `kCommandFile` and the buffer becomes `command_text`. The folder is still `/solve` on the worker's file system, because there is no reason to move it.

As an example, take a board whose cells 1 and 3 hold the coded letter q and whose cell 2 holds x, with no answers yet. Today the page can only call `wordloom_solve`, and if a key fits with q as t and x as h, the last field is "1=t,2=h,3=t". With `wordloom_hint` the command may choose q: the status is "0", the output reads "Q = t", and the last field should be "1=t,3=t". Cell 2 is untouched, so the person still has that letter to find. I infer from the header's wording that the command writes the letter into every cell of its coded letter, as a guess on the board does.

For `wordloom_check`, take a board with some guesses that the solver disputes. The command returns 1 because the puzzle is not solved, and its output is a line like "7 agree, 2 disagree, 11 to go". The fields are then "1", that line, no complaints, and an empty last field. On a solved board the status is "0" and the line is "Solved!". The last field is still empty, because `check` writes nothing into the file and every answer compares equal to the one before. I keep the empty field rather than a shorter answer, so that the page can split all three answers with the same code.

The wording of the check needs some care. Only the cipher and answer cells go into the file, and a puzzle file carries no plain text. The command knows the true letters only where a kept plain text is found, and the worker has no state folder to hold one. So the judgement should come from the solver's reading, in "agree" and "disagree" and not in "right" and "wrong". The comment on `wordloom_check` says so, because a page author could otherwise expect the stronger claim.

The failures are already covered by the shared steps. When no key fits, or when every letter has a guess already, `hint` returns 1 and the last field is empty. When the language table is missing, the header gives status 2 with a one-line complaint, and that line arrives in the third field. If the file could not be written, the errors from the folder calls are ignored as before and the command itself should complain of an unreadable file. Reading back nothing gives a board of empty answers, and the size test skips all of those.

The three entry points share one result buffer, so the pointer from one command is valid only until the next command of any kind. That was already the rule between two calls of `wordloom_solve`, and it now reaches across the three. It affects nobody who only solves, and a caller in JavaScript most likely copies the string at once. They also share the file, which is harmless because the worker has no thread and each call removes the file before it returns. The helper's comment states how long the pointer lasts.

One thing still has to be checked outside this code. The `extern "C"` functions here carry no export mark, so the WebAssembly build probably names its exports in a list of its own, and the page's script has to call the new ones. Until that is done, the two functions are compiled but not reachable from the page. Nothing that runs today depends on them, so this can land first.

A test should pin three things. The solve answer for a fixed board should be the same four fields as before, cells included. The hint on a board without guesses should return status 0, and its filled cells should be exactly the places of one coded letter, all with the same plain letter. The check should return 1 with an empty last field on an unfinished board, and 0 with "Solved!" on a finished one. It is also worth calling hint and then solve on the same view, to show that nothing of the first run is left in the file that the second one reads.

@@ -3,7 +3,7 @@
 // dictionary is what the worker fetched, written into the worker's own folder as the
 // table file the solver reads; the worker has no thread and may take its time, as the
 // page's own thread never waits for it. The page's "Solve" is `wordloom solve` run here
-// on the board as it stands.
+// on the board as it stands; `wordloom hint` and `wordloom check` are run the same way.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -100,19 +101,61 @@
 }
 
 std::string lines_text;
-std::string solve_text;
-
-// The folder the page's Solve works in: the board as a puzzle file, which `solve --apply`
-// fills as it fills a file of the command line.
-const std::filesystem::path kSolveFolder = "/solve";
-constexpr const char* kSolveFile = "BOARD.CRP";
-
-// Ends each field of the Solve's answer: never in a line the command writes.
+std::string command_text;
+
+// The folder the page's commands work in: the board as a puzzle file, which `solve --apply`
+// and `hint --apply` fill as they fill a file of the command line.
+const std::filesystem::path kCommandFolder = "/solve";
+constexpr const char* kCommandFile = "BOARD.CRP";
+
+// Ends each field of a command's answer: never in a line the command writes.
 constexpr char kFieldEnd = '\x1f';
 
 void AppendField(std::string& out, std::string_view value) {
   out += value;
   out += kFieldEnd;
+}
+
+// A companion command on a puzzle file, with the options the page runs it with.
+using BoardCommand = int (*)(const std::filesystem::path& file, std::ostream& out, std::ostream& err);
+
+// Runs `command` on the board of the view, as a file of the worker's own folder. The
+// answer: its fields, each ended by 0x1F: the status, the output, the complaints and the
+// answer cells the command filled (1 to 120, with their letters: "12=e,13=e"; none unless
+// the status is 0). Valid until the next command.
+const char* RunOnBoard(const char* view_text, BoardCommand command) {
+  const view::BoardView view = ReadView(view_text);
+  board::Board board;
+  for (int cell = 1; cell <= kBoardCells; ++cell) {
+    board.Cipher(cell) = view.cipher[static_cast<std::size_t>(cell - 1)];
+    board.Answer(cell) = view.answer[static_cast<std::size_t>(cell - 1)];
+  }
+  std::error_code error;
+  std::filesystem::create_directories(kCommandFolder, error);
+  std::filesystem::current_path(kCommandFolder, error);
+  {
+    std::ofstream file(kCommandFile, std::ios::binary | std::ios::trunc);
+    file << files::EncodePuzzle(board);
+  }
+  std::ostringstream out, err;
+  const int status = command(kCommandFile, out, err);
+  std::string filled;
+  std::ifstream file(kCommandFile, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const board::Board after = files::BoardOfFile(bytes);
+  for (int cell = 1; cell <= kBoardCells; ++cell) {
+    const std::string& answer = after.Answer(cell);
+    if (answer == board.Answer(cell) || answer.size() != 1 || answer[0] < 'a' || answer[0] > 'z') continue;
+    if (!filled.empty()) filled += ',';
+    filled += std::to_string(cell) + "=" + answer;
+  }
+  std::filesystem::remove(kCommandFile, error);
+  command_text.clear();
+  AppendField(command_text, std::to_string(status));
+  AppendField(command_text, out.str());
+  AppendField(command_text, err.str());
+  AppendField(command_text, status == 0 ? filled : std::string());
+  return command_text.c_str();
 }
 
 }  // namespace
@@ -149,49 +192,37 @@
   return lines_text.c_str();
 }
 
+// The panel's hint line was clicked: the panel shows a hint, the board stays as it is
+// (wordloom_hint gives the cells to fill).
 void wordloom_panel_hint() { TheAssistant().AskHint(); }
 
 // The typing has paused (the worker times it): edit mode's reading is made now.
 void wordloom_panel_pause() { TheAssistant().PassPause(); }
 
-// `wordloom solve --apply` on the board of the view, in English, as a file of the
-// worker's own folder: what the command prints, its status, and the answer cells its
-// --apply filled (none when it would write nothing: guesses that fit no key, or suspect
-// ones). The answer: its fields, each ended by 0x1F: the status, the output, the
-// complaints and the cells filled (1 to 120, with their letters: "12=e,13=e").
+// `wordloom solve --apply` on the board of the view, in English: the fields RunOnBoard()
+// gives, with the answer cells its --apply filled (none when it would write nothing:
+// guesses that fit no key, or suspect ones).
 const char* wordloom_solve(const char* view_text) {
-  const view::BoardView view = ReadView(view_text);
-  board::Board board;
-  for (int cell = 1; cell <= kBoardCells; ++cell) {
-    board.Cipher(cell) = view.cipher[static_cast<std::size_t>(cell - 1)];
-    board.Answer(cell) = view.answer[static_cast<std::size_t>(cell - 1)];
-  }
-  std::error_code error;
-  std::filesystem::create_directories(kSolveFolder, error);
-  std::filesystem::current_path(kSolveFolder, error);
-  {
-    std::ofstream file(kSolveFile, std::ios::binary | std::ios::trunc);
-    file << files::EncodePuzzle(board);
-  }
-  std::ostringstream out, err;
-  const int status = companions::SolvePuzzleIn(kSolveFile, true, out, err, "en");
-  std::string filled;
-  std::ifstream file(kSolveFile, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const board::Board after = files::BoardOfFile(bytes);
-  for (int cell = 1; cell <= kBoardCells; ++cell) {
-    const std::string& answer = after.Answer(cell);
-    if (answer == board.Answer(cell) || answer.size() != 1 || answer[0] < 'a' || answer[0] > 'z') continue;
-    if (!filled.empty()) filled += ',';
-    filled += std::to_string(cell) + "=" + after.Answer(cell);
-  }
-  std::filesystem::remove(kSolveFile, error);
-  solve_text.clear();
-  AppendField(solve_text, std::to_string(status));
-  AppendField(solve_text, out.str());
-  AppendField(solve_text, err.str());
-  AppendField(solve_text, status == 0 ? filled : std::string());
-  return solve_text.c_str();
+  return RunOnBoard(view_text, [](const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+    return companions::SolvePuzzleIn(file, true, out, err, "en");
+  });
+}
+
+// `wordloom hint --apply` in the same way: the cells filled are those of the one letter
+// it gives (none, with status 1, when every letter is guessed or no key fits).
+const char* wordloom_hint(const char* view_text) {
+  return RunOnBoard(view_text, [](const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+    return companions::HintPuzzleIn(file, true, out, err, "en");
+  });
+}
+
+// `wordloom check` in the same way: its one line is the output, the status is 0 only when
+// the board is solved, and no cell is ever filled. The worker keeps no plain texts, so the
+// guesses are held against the solver's reading ("7 agree, 2 disagree, 11 to go").
+const char* wordloom_check(const char* view_text) {
+  return RunOnBoard(view_text, [](const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+    return companions::CheckPuzzleIn(file, out, err, "en");
+  });
 }
 
 }  // extern "C"
